kvprobe cannot tell a test which tabs of an order hold unsaved changes when the user typed nothing. `pass-through` opens and leaves the size and length fields, but it then saves, and its output tells only whether that save worked. A tab that wrongly counts itself as changed goes unseen.

Please add an order action `modified` that names such tabs and says whether the opening, a refresh or passing through the fields first showed the change. It must not save the order. An order open read-only should be a failure, not a clean result.

The `pass-through` action opens every group's size editor and every length field and leaves them with nothing typed. It then calls `save_once` and throws a `ProbeFailure` when that save fails. Its one line of output is about the save. If a field that was merely visited leaves its tab marked as changed, the save still succeeds, the probe prints "save 1: saved order #..." and the test learns nothing. The user of the real program would meet that as unsaved changes in an order nobody touched.

The editor already answers the question: `OrderComponent::get_modified_tab_names()` gives the names of the notebook's tabs with unsaved changes, in notebook order. What is missing is an action that asks it at the right moments and prints the answer. I see three such moments: right after the order is opened, after `refresh()` has let every tab recompute what depends on the others, and after the passage through the fields. Each of these can probably mark a tab for a different reason, so the output has to keep them apart.

I could print the names from `pass-through` itself, just before its save. That would change the output of an existing action, and tests that compare its single line would break. It would also still write to the order, which makes a second run start from a different state. An action of its own leaves `pass-through` as it is and saves nothing. The editor's closing is already the caller's business for every order action, so `modified` has no clean-up of its own to do.

Both actions need the same two walks over the groups: first `reenter_size` on all of them, then `pass_through_lengths` on all of them. I move these two calls into `pass_through_groups` and let both actions use it, so that "passing through" means the same thing in each. The order of the walks stays the same, and so does the failure thrown when a size editor does not open.

For the output I choose one line per tab, the stage first and the tab's name after it. A tab that is marked after the opening will normally still be marked after the refresh and the passage, and repeating it would blur where the change came from. I therefore remember the names already printed, and each tab appears once, under the first stage that showed it. An order without such tabs prints nothing, which is the simplest expectation for a test to write.

Take an order whose doors tab becomes marked only when one of its length fields is left. Today `pass-through` prints "save 1: saved order #4711" for order 4711 and nothing about the doors tab, while `modified` is not in the action table and is probably refused with the usage text. With the new action, `kvprobe 4711 modified` prints the single line "passed: doors". If the same tab were already marked on opening, the line would be "opened: doors", and neither later stage would name it again.

A read-only order needs care. `reenter_size` returns at once for a group that is not enabled, and the length fields are probably skipped in the same way, so the passage would do nothing and the empty output would look like a pass. I check `is_read_only()` before the first stage and throw a `ProbeFailure` that says why, with nothing printed. With several order ids, that failure should be reported for its own order while the next one goes on, as for the other actions. A new order with id 0 is not read-only and goes through all three stages.

A test should pin down that an ordinary stored order gives empty output and exit code 0, and that the stored order is the same afterwards. It should also hold the order's lock from another program and expect exit code 1 with empty output. The existing `pass-through` expectations have to hold unchanged, since that action now runs through the shared function. The comment at the top and the usage text both list the actions, so both have to describe the new one.

@@ -41,6 +41,11 @@
 //             length field of their lines opened and left as TAB passes through it, nothing typed;
 //             then one save as `save` does, with its line printed. Exit 1 when the save failed or a
 //             size editor did not open.
+//   modified  prints the tabs that hold unsaved changes though nothing was typed, one a line, each
+//             once, after the stage that first showed it: "opened: <tab>" (the order just opened),
+//             "refreshed: <tab>" (every tab refreshed) or "passed: <tab>" (the size editors and length
+//             fields opened and left as pass-through does). Saves nothing. Exit 1 when a size editor
+//             did not open or, with nothing printed, when the order is open read-only.
 //   chopsaw [DIR]  brings the frame and panel cut lists up to date as their tabs do and prints the
 //             chop-saw file as printing writes it: the header line, then one line per frame part, CR
 //             LF. With DIR the file goes there as "FCL<id>.csv" instead, and its path is printed.
@@ -180,6 +185,7 @@
             {"save", {true, ArgumentKind::count, false}},
             {"add-erase", {true, ArgumentKind::none, false}},
             {"pass-through", {true, ArgumentKind::none, false}},
+            {"modified", {true, ArgumentKind::none, false}},
             {"chopsaw", {true, ArgumentKind::folder, false}},
             {"invoice", {true, ArgumentKind::none, false}},
             {"write", {true, ArgumentKind::write, true}},
@@ -527,6 +533,36 @@
                 each(*group);
     }
 
+    /// Every group's size editor, then every length field of the groups, opened and left, nothing typed.
+    void pass_through_groups(KV::OrderComponent& editor)
+    {
+        for_each_group(editor, [](auto& group) { reenter_size(group); });
+        for_each_group(editor, [](auto& group) { pass_through_lengths(group); });
+    }
+
+    /// The tabs that hold unsaved changes though nothing was typed, each once, after the stage that
+    /// first showed it. The fields of a read-only order cannot be entered, so it is a failure.
+    void print_modified_tabs(KV::OrderComponent& editor)
+    {
+        if (editor.is_read_only())
+            throw ProbeFailure{"order #" + std::to_string(editor.get_order_id())
+                               + " is open read-only, its fields cannot be passed through"};
+        std::vector<std::string> printed;
+        const auto print_new = [&editor, &printed](const std::string& stage) {
+            for (const auto& name : editor.get_modified_tab_names())
+                if (std::find(printed.begin(), printed.end(), name) == printed.end())
+                {
+                    print_line(stage + ": " + name);
+                    printed.push_back(name);
+                }
+        };
+        print_new("opened");
+        editor.refresh();
+        print_new("refreshed");
+        pass_through_groups(editor);
+        print_new("passed");
+    }
+
     /// Saves the open order once; its line "save <i>: saved order #<id>" or "save <i>: failed".
     bool save_once(KV::OrderComponent& editor, int i)
     {
@@ -694,10 +730,11 @@
             if (!save_once(editor, 1))
                 throw ProbeFailure{"the save failed"};
         }
+        else if (arguments.action == "modified")
+            print_modified_tabs(editor);
         else if (arguments.action == "pass-through")
         {
-            for_each_group(editor, [](auto& group) { reenter_size(group); });
-            for_each_group(editor, [](auto& group) { pass_through_lengths(group); });
+            pass_through_groups(editor);
             if (!save_once(editor, 1))
                 throw ProbeFailure{"the save failed"};
         }
@@ -790,6 +827,7 @@
                      "            save [N] (saves the order N times, default 1)\n"
                      "            add-erase (CTRL+W, \"7\" and CTRL+E in every group, then saves once)\n"
                      "            pass-through (every group's size and line length left as shown, then saves once)\n"
+                     "            modified (prints the tabs with unsaved changes though nothing was typed)\n"
                      "            chopsaw [DIR] (prints the order's chop-saw file, or writes it into DIR)\n"
                      "            pages DIR (writes the order's page files into DIR, prints those kept)\n"
                      "            invoice (generates the invoice and prints its rows)\n"
